The live scene tests accept some broken results. In the cut-out test, a refused hit and a missing triangle look the same, so the cases that are not opaque still pass if the rebuilt mesh loses the face it should keep. The hide and show test never draws while the sphere and the box are both hidden, and the hidden layer test judges geometry by mean colours alone. Please make these tests check which instance a ray really meets. Also cover a mesh placed twice, with another mesh's instance between, when one of its layers is hidden and shown again.

The clearest weakness is in the cut-out test. After the rebuild it traces one ray at the lower right face, with a filter that refuses every candidate, and compares hit.hit() with c.opaque. For an opaque structure the filter is never consulted, so a hit proves both that the face exists and that it is opaque. For the other cases the expected result is a miss, and a miss has two possible causes.

Take the case "a texture that cuts", where c.opaque is false. If the rebuilt structure holds the lower right face as not opaque, the filter refuses the candidate and hit.hit() is false, as expected. If the rebuild wrongly drops that face, there is no candidate at all, hit.hit() is again false, and the check still passes. The present assertion cannot separate the correct result from a lost triangle.

The cure is to send the same ray twice. Without a filter, the tracing core accepts non-opaque candidates, so the ray must report instance 1 in each case, whatever the alpha state. With the refusing filter, the result must equal c.opaque as it does today. In the faulty example the unfiltered ray gives kNoHit where 1 is expected, and the test fails for the right reason.

The same test hides layer 2 but never asks the structure whether that face is gone. It only checks that savedBlas has an entry for mesh 1, which shows that a replacement was made, not what the replacement contains. A ray at x = -5, z = 5 points at the upper left face, so it should meet nothing in the static top level after the rebuild. That is a cheap check next to the other two.

Once one test sends three rays, the tracing setup should not be repeated at every call. Looking up the structure by its GPU address, filling the options and tracing a single ray belong in one small function, traceStatic. All the rays I need start at y = -6 and run along +y, like the fixture's camera, so x, z and a flag for refusing non-opaque hits are enough parameters.

The function returns the whole TraceHit rather than a bool. Its instanceIndex is kNoHit on a miss, so one comparison covers both whether something was hit and which instance it was, and a failure prints the wrong index. If no structure is found at the address, the function records a failure before it returns an empty hit. Otherwise a test that expects a miss could pass because there was nothing to trace.

The visibility test has a different gap. It hides instances 1 and 2 together, reads the descriptor mask of instance 1, and then shows both again before any frame is drawn. The state with both hidden therefore never reaches the static top level. The mask in the descriptor list is only what the renderer intends to write; the rays depend on what the acceleration structure holds.

One short frame between hiding and showing closes that gap. The cut-out test already relies on a single look call to bring a changed structure into the top level, so I use the same call here. After it, the ray at x = 0.1, z = 0.2 must return kNoHit. Earlier, with only the box hidden, the same ray must return 1, the sphere; once both are shown again, it must return 2, the box.

I choose that ray slightly off the axis on purpose. A ray through the exact centre would run into the diagonal shared by the two triangles of the box's front face, and a test should not depend on how a tracer treats a shared edge. For the final state I also check the distance: the front face is at y = -3.6 and the ray starts at y = -6, so t is 2.4. A small tolerance absorbs the rounding of float arithmetic.

The hidden layer test already compares colours in two rectangles of the image, and those comparisons stay because they cover the kernels as well. They are indirect about geometry, though: they use ratios such as 0.2 between noisy means. Rays at (-5, 5) and (5, -5) state the geometric result directly. With the layer hidden the first finds nothing and the second finds instance 1; with the layer shown again both find instance 1. For the kept face I also expect t to be 6, since the quad lies in the plane y = 0.

The rays after the layer is shown again come after liveBlas has been released for the last time. At that point the static top level must lead to the structure the mesh was built with, and the replacement no longer exists. Tracing both faces there checks that the restored mesh is complete. A descriptor comparison alone would not show that.

The last gap concerns instancing. The fixture's quad scene places the edited mesh once, so a rebuild that updated only the first instance of a mesh would go unnoticed there. I want a scene with mesh 1 at x = -10 and x = 10 and mesh 2 at x = 0, in the instance order 1, 2, 1. The instances of the edited mesh are then not neighbours in the list, and code that treats them as one contiguous run would fail.

In that scene layer 2 belongs only to mesh 1's upper left face. While it is hidden, the rays at the upper left of instances 1 and 3 must miss and the one at instance 2 must hit; the lower right rays hit their own instance throughout. For example, if instance 3 kept its old structure, its upper left ray would return 3 instead of kNoHit. I run the same set of checks before hiding, while hidden and after showing again, and compare each descriptor's address with its mesh's current bottom level.

I do not assert primitiveIndex for the rebuilt mesh. How the remaining faces are numbered after a rebuild is probably a matter of how the renderer groups face runs, and these tests have no reason to fix it. Nothing in the renderer has to change, because these checks describe behaviour it should already have. The cost is a few single-ray traces, one more short frame in the visibility test and one small scene.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace live_fixture;
+using platform::cpu_device::kNoHit;
+
+// The closest hit of a ray from (x, -6, z) along +y in the static top level as last built or updated; its
+// instanceIndex is kNoHit for a miss. With opaqueOnly, every candidate on a triangle that is not opaque is
+// refused, so that only opaque structures are hit.
+platform::cpu_device::TraceHit traceStatic(Renderer& r, float x, float z, bool opaqueOnly = false) {
+  platform::cpu_device::TraceHit hit;
+  const auto top = platform::cpu_device::accelerationStructureAt(
+      r.device.Get(), r.accelerationScenes.staticTopLevel()->GetGPUVirtualAddress());
+  EXPECT_TRUE(top);
+  if (!top) return hit;
+  platform::cpu_device::TraceOptions options;
+  if (opaqueOnly) options.filter = [](void*, const platform::cpu_device::CandidateHit&) { return false; };
+  const platform::cpu_device::TraceRay ray{{x, -6.0f, z}, 0.0f, {0, 1, 0}, 1e30f};
+  platform::cpu_device::traceClosest(*top, options, &ray, &hit, 1);
+  return hit;
+}
 
 TEST(LayerFaceTable, RunsFacesAndMixedLayers) {
   // Face words by face: layer in the low 16 bits, bit 29 the metal bit.
@@ -122,14 +139,21 @@
   EXPECT_EQ(linesStarting("VIEWER VISIBILITY hidden=1 instances=1 refused=0 glass_shadow=0 emitters=0 ms="), 1u);
   const auto boxHidden = look(*r, 13, 13, 19, 19);
   EXPECT_GT(boxHidden[0], 2 * boxHidden[1]);
+  // Off the axis, so that the ray meets no edge shared by two triangles of the box.
+  EXPECT_EQ(traceStatic(*r, 0.1f, 0.2f).instanceIndex, 1u);  // past the hidden box, onto the sphere
 
   r->setViewerVisibility({range(1, 2)}, true);
   EXPECT_EQ(r->sceneInstances.descs()[1].InstanceMask, 0u);  // hidden although its baseline mask is 0x80
+  look(*r, 0, 0, 1, 1, false, 1);  // the frame brings the masks into the top level
+  EXPECT_EQ(traceStatic(*r, 0.1f, 0.2f).instanceIndex, kNoHit);
   r->setViewerVisibility({range(1, 2)}, false);
   EXPECT_EQ(r->sceneInstances.descs()[1].InstanceMask, 0x80u);
   EXPECT_EQ(r->sceneInstances.descs()[2].InstanceMask, 0xFFu);
   const auto shownAgain = look(*r, 13, 13, 19, 19);
   EXPECT_GT(shownAgain[1], 2 * shownAgain[0]);
+  const auto boxHit = traceStatic(*r, 0.1f, 0.2f);
+  EXPECT_EQ(boxHit.instanceIndex, 2u);
+  EXPECT_NEAR(boxHit.t, 2.4f, 1e-3f);  // the front of the box, at y = -3.6
 
   // Showing what is shown changes nothing and writes no line.
   const std::size_t lines = linesStarting("VIEWER VISIBILITY");
@@ -183,6 +207,11 @@
   EXPECT_LT(upperLeftBefore[1], 0.2 * upperLeftHidden[1]);
   EXPECT_LT(lowerRightHidden[1], 0.2 * upperLeftHidden[1]);
   EXPECT_NEAR(lowerRightHidden[0], lowerRightBefore[0], 0.2 * lowerRightBefore[0]);
+  // A ray at the hidden face meets nothing; one at the other face still ends on the quad, at y = 0.
+  EXPECT_EQ(traceStatic(*r, -5, 5).instanceIndex, kNoHit);
+  const auto keptFace = traceStatic(*r, 5, -5);
+  EXPECT_EQ(keptFace.instanceIndex, 1u);
+  EXPECT_NEAR(keptFace.t, 6.0f, 1e-3f);
 
   // Shown again: the built structure comes back; the live one waits for the next blocking submit.
   ID3D12Resource* liveBlas = r->accelerationScenes.bottomLevel(1);
@@ -201,6 +230,55 @@
   EXPECT_EQ(liveBlas->Release(), 0u);
   EXPECT_NEAR(upperLeftShown[0], upperLeftBefore[0], 0.2 * upperLeftBefore[0]);
   EXPECT_LT(upperLeftShown[1], 0.2 * upperLeftHidden[1]);
+  // The live structure is gone; the built one holds both faces.
+  EXPECT_EQ(traceStatic(*r, -5, 5).instanceIndex, 1u);
+  EXPECT_EQ(traceStatic(*r, 5, -5).instanceIndex, 1u);
+}
+
+// Both instances of a rebuilt mesh lose the hidden layer's face and get it back; the instance of another
+// mesh, between them in the list, keeps its faces throughout.
+TEST_F(LiveScene, EveryInstanceOfARebuiltMeshFollowsItsStructure) {
+  OlrMesh quad;
+  quad.positions = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
+  quad.triangles = {{0, 1, 2}, {0, 2, 3}};
+  quad.colours = {kRed, kRed};
+  testsupport::OlrSpec olr;
+  olr.meshes = {box(0.1f, kRed), quad, quad};
+  // The reference instance far away, then three quads side by side: the outer two are mesh 1.
+  olr.instances = {at(0, 30, 30, 30), at(1, -10, 0, 0), at(2, 0, 0, 0), at(1, 10, 0, 0)};
+  std::vector<std::uint32_t> flags(12, 3);
+  flags.insert(flags.end(), {1, 2, 1, 1});  // layer 2 is the upper left face of mesh 1 alone
+  auto r = open(writeScene("live-layer-instances", olr, flags, 3));
+  r->captureLiveBaseline(*asset);
+
+  const auto expectFaces = [&](bool layerShown) {
+    look(*r, 0, 0, 1, 1, false, 1);  // the frame brings the structures into the top level
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t mesh = i == 2 ? 2 : 1;
+      const float x = olr.instances[i].transform[3];
+      EXPECT_EQ(traceStatic(*r, x - 1, 1).instanceIndex, layerShown || mesh == 2 ? i : kNoHit);
+      EXPECT_EQ(traceStatic(*r, x + 1, -1).instanceIndex, i);
+      EXPECT_EQ(r->sceneInstances.descs()[i].AccelerationStructure,
+                r->accelerationScenes.bottomLevel(mesh)->GetGPUVirtualAddress());
+    }
+  };
+  {
+    SCOPED_TRACE("as built");
+    expectFaces(true);
+  }
+  r->sceneInstances.live()->hiddenLayers.insert(2);
+  r->rebuildLiveMeshes({1});
+  {
+    SCOPED_TRACE("layer 2 hidden");
+    expectFaces(false);
+  }
+  r->sceneInstances.live()->hiddenLayers.clear();
+  r->rebuildLiveMeshes({1});
+  {
+    SCOPED_TRACE("layer 2 shown again");
+    expectFaces(true);
+  }
 }
 
 // A mesh rebuilt without a hidden layer's faces keeps the any-hit state it was built with: opaque for
@@ -241,16 +319,10 @@
     r->rebuildLiveMeshes({1});
     ASSERT_TRUE(r->sceneInstances.live()->savedBlas.count(1));  // a structure of its own, without the hidden face
     look(*r, 0, 0, 1, 1, false, 1);  // the frame brings the new structure into the top level
-    // A filter that refuses every candidate sees only an opaque structure's hits.
-    const auto top = platform::cpu_device::accelerationStructureAt(
-        r->device.Get(), r->accelerationScenes.staticTopLevel()->GetGPUVirtualAddress());
-    ASSERT_TRUE(top);
-    platform::cpu_device::TraceOptions options;
-    options.filter = [](void*, const platform::cpu_device::CandidateHit&) { return false; };
-    const platform::cpu_device::TraceRay ray{{5.0f, -6.0f, -5.0f}, 0.0f, {0, 1, 0}, 1e30f};  // the lower right face
-    platform::cpu_device::TraceHit hit;
-    platform::cpu_device::traceClosest(*top, options, &ray, &hit, 1);
-    EXPECT_EQ(hit.hit(), c.opaque);
+    EXPECT_EQ(traceStatic(*r, -5, 5).instanceIndex, kNoHit);  // the hidden upper left face
+    // The lower right face is there in each case; with every candidate refused, only an opaque one is hit.
+    EXPECT_EQ(traceStatic(*r, 5, -5).instanceIndex, 1u);
+    EXPECT_EQ(traceStatic(*r, 5, -5, true).hit(), c.opaque);
   }
 }
 
